When the catalogue changes, a touched artist is treated as changed even if their playlist comes out with the same name and the same songs. Their shard is then replaced, and the playlist is listed in both gone and added. Such an artist should keep the playlist they had and appear in neither list, and a shard where no touched artist differs should stay shared with the previous catalogue.

When `before` is given, `Change` copies the previous shard pointers and then opens an entry in `shards` for the shard of every name in `touched`. Each entry ends up in `Put`, which replaces the pointer in that slot. Nothing compares the playlist that `Made` returns with the one the artist already has, so being touched counts as being changed. The class promises that the next catalogue shares every shard in which no artist's songs changed, and this branch does not keep that promise. A name probably becomes touched whenever an album folder that credits it is read again, so a corrected song title would be enough to trigger the rebuild.

Suppose "a" and "b" are both in shard 5, "a" has tracks 11 and 12, and `touched` holds only "a". If "a" comes out with the same name and tracks 11 and 12 again, the present code puts the old playlist in `gone` and an equal one with the same id in `added`, then makes shard 5 anew. With the comparison, both lists stay empty and shard 5 keeps its pointer. If `touched` also holds "b", and "b" gains a song, shard 5 does have to be replaced. In that case only "b" is reported, and "a" is carried over with the playlist object it already had.

The decision has to be made for all touched names before any shard is copied. The first name handled in a shard sorts that shard's old artists into kept and gone, so it must already know which of the others differ. I therefore first collect the differing names with their new playlists in an ordered map, and then run the existing shard loop over that map instead of `touched`. Comparing finished shards just before `Put` would be too late, because `gone` and `added` would already be filled. `Made` still runs once per touched name, and the old playlist is found by binary search, which relies on a shard's artists being held by folded name.

The comparison covers the name and `trackIds`. The name matters because a retagged spelling can fold to the same key while the displayed name changes, and that must still count as a change. The id depends on the folded name, and the play count should follow from the id and the number of songs, so neither needs its own check. A missing playlist on both sides counts as equal, so a touched name that is unknown before and after no longer causes a shard to be copied. A playlist on one side only is a difference, which keeps new artists in `added` and artists without songs in `gone`.

Leaving an unchanged playlist out of both lists is safe for the id lookup. `IdShards` keeps the entries it is not told to remove, and the kept artist still owns the object that its entry points to. A test should check that a touched but equal artist keeps the same `Playlist` pointer across two catalogues, that a changed neighbour in the same shard does not disturb it, and that a change of spelling alone still produces a new playlist.

@@ -1,7 +1,7 @@
 /*
  * Keeps one playlist per credited artist, keyed by folded name and spread over 64 shards by the
  * hash of that name. Change either builds every artist from all the parts' credits, or copies the
- * previous catalogue's shard pointers and rebuilds only the shards that hold a touched name. Put
+ * previous catalogue's shard pointers and rebuilds only shards where a touched artist changed. Put
  * sorts a rebuilt shard's artists and indexes their names, and Find searches every shard and
  * orders the matches. Shards are held as shared_ptr<const Shard>, so each unchanged shard is
  * shared between successive catalogues.
@@ -108,26 +108,42 @@
       shards[ShardOf(artist.folded)].push_back(std::move(artist));
     }
   } else {
-    // The copy shares every shard. The loop below replaces only the shards that touched names fall
-    // into.
+    // The copy shares every shard. Only the shards that changed names fall into are replaced.
     shards_ = before->shards_;
+    // The touched names whose playlist differs from before's, with the new one; null: no songs.
+    std::map<std::string, std::shared_ptr<const Playlist>> changed;
     for (const std::string& name : touched) {
+      const Playlist* old = nullptr;
+      if (const auto& shard = shards_[ShardOf(name)]) {
+        auto it = std::lower_bound(
+            shard->artists.begin(), shard->artists.end(), name,
+            [](const Artist& a, const std::string& key) { return a.folded < key; });
+        if (it != shard->artists.end() && it->folded == name) old = it->playlist.get();
+      }
+      auto playlist = Made(segments, name);
+      // The id and the play count follow from the folded name and the songs.
+      const bool same = old && playlist
+                            ? old->name == playlist->name && old->trackIds == playlist->trackIds
+                            : !old && !playlist;
+      if (!same) changed.emplace(name, std::move(playlist));
+    }
+    for (auto& [name, playlist] : changed) {
       const std::size_t shard = ShardOf(name);
       auto [it, fresh] = shards.try_emplace(shard);
       std::vector<Artist>& artists = it->second;
-      // Only the first touched name in a shard copies that shard's untouched artists and reports
-      // its touched ones as gone. For example, with "a" and "b" both in shard 5, handling "a"
-      // drops both and marks both gone, and handling "b" only rebuilds "b".
+      // Only the first changed name in a shard copies that shard's unchanged artists and reports
+      // its changed ones as gone. For example, with "a" and "b" both in shard 5, handling "a"
+      // drops both and marks both gone, and handling "b" only puts in the new "b".
       if (fresh && shards_[shard]) {
         for (const Artist& a : shards_[shard]->artists) {
-          if (touched.count(a.folded))
+          if (changed.count(a.folded))
             gone.push_back({a.playlist->id, a.playlist.get()});
           else
             artists.push_back(a);
         }
       }
       // An artist who no longer has any songs is reported as gone and not added back.
-      if (auto playlist = Made(segments, name)) {
+      if (playlist) {
         added.push_back({playlist->id, playlist.get()});
         artists.push_back({name, std::move(playlist)});
       }
